The snowflake of the ice card, the spiral of the wind card and the spokes of the wheel card each work out points around a centre with their own cosine and sine expressions. Every one repeats the centre, the radius and the angle once for x and once for y, so a small adjustment to an emblem means changing matching numbers in two halves of an expression, and a missed half quietly distorts the drawing. State this geometry once, so that each emblem gives only its centre, distances and angles. The generated cards must look exactly as they do today.

Three emblems place points by angle, and each spells out the conversion by hand. In ice, tip is 12 pixels from (16, 24) and mid is 7 pixels from it, and each of them carries the radius and the angle twice, once with std::cos and once with std::sin. The barbs repeat the pattern with length 4 and angle + side. The wind function does it with a radius that is itself an expression, 1 + 3.5 * t / M_PI, written out in full for x and again for y. The wheel does it with radius 10.

The weakness is that nothing ties the two halves together. If someone lengthens the spokes and changes the 10 only in the x half, the code still compiles, and the eight spokes end on an ellipse instead of a circle. The spiral is the worst case, because its growth rate of 3.5 sits in the middle of a long line in two copies. The intent, a point at some distance and angle from a centre, has to be read back out of the arithmetic each time.

There are two levels of repetition here. The first is the conversion itself, which all three emblems need, so I want a polarPoint function that takes a centre, a radius and an angle. The second is a moveTo followed by a lineTo to such a point, which occurs for the arms of the flake, for its barbs and for the spokes of the wheel. A small addRay function on top of polarPoint covers those. The spiral needs only the first, since its points join into one continuous line.

I considered one function that draws a whole star of evenly spaced rays, because both the flake and the wheel loop over a full turn. It would fit the wheel, but the flake adds barbs inside the same loop, so it would either need a second loop or a callback. Keeping the loops in the emblems and sharing only the single ray is simpler. I also leave the centre as the literal (16, 24) in each emblem, in keeping with the literal coordinates these drawings already use; ice names it locally because it needs it twice.

The pictures must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. Adding two QPointF values adds their x and y separately, so centre + QPointF(radius * cos, radius * sin) multiplies first and then adds the centre, exactly as the present expressions do. The barbs already use that form with mid. The angles M_PI / 3 * i and M_PI / 4 * i keep their order of evaluation, and the path receives its elements in the same sequence: arm, then the two barbs, for each i.

For the flake with i equal to 0, the present lines give a tip at (28, 24) and a mid at (23, 24), and the barb at side 0.6 ends near (26.30, 26.26). With the shared functions, the arm is a ray of 12 from (16, 24) at angle 0, which ends at (28, 24) again, and the barb is a ray of 4 from (23, 24) at 0.6, with the same end. For the spiral at i equal to 20, t is M_PI and the radius is 4.5, so both forms give a point at (11.5, 24), apart from any rounding they share.

One detail deserves a comment on the new function: y grows downwards on the card, so a growing angle turns clockwise, which is not what a reader with school geometry in mind expects. The current expressions behave that way too, and the conversion should not flip the sign of the sine. The angles are in radians, so the comment should say that as well. Both functions belong next to shape, ahead of the first emblem, and need nothing beyond the maths functions already used here.

Callers only join the pictures that drawGfImages returns to the other generated ones, so nothing changes for them. The useful check is to generate the images before and after and compare the ice, wind and wheel cards pixel for pixel. A test that pins down the geometry could look at the flake's horizontal arm and the spiral's start at (17, 24), since a swapped sine and cosine would show up at both.

@@ -38,6 +38,21 @@
     fillPath(p, path, brush, line);
 }
 
+// The point at the given distance from the centre, in the direction of the angle in radians. As y
+// grows downwards, a growing angle turns clockwise on the card.
+QPointF polarPoint(const QPointF &centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Adds a straight line of the given length that leaves the start at the given angle. It is a
+// subpath of its own, not joined to what the path held before.
+void addRay(QPainterPath &path, const QPointF &start, qreal length, qreal angle)
+{
+    path.moveTo(start);
+    path.lineTo(polarPoint(start, length, angle));
+}
+
 void thunder(QPainter &p)
 {
     card(p, QColor(70, 150, 110), QColor(20, 50, 50));
@@ -48,19 +63,16 @@
 void ice(QPainter &p)
 {
     card(p, QColor(150, 200, 240), QColor(40, 80, 140));
+    const QPointF centre(16, 24);
     QPainterPath flake;
     // Six arms, 60 degrees apart, run 12 pixels out from the centre: arm 0 ends at (28, 24). Seven
     // pixels out, each arm carries two barbs of 4 pixels, turned 0.6 radians to either side.
     for (int i = 0; i < 6; ++i) {
         const qreal angle = M_PI / 3 * i;
-        const QPointF tip(16 + 12 * std::cos(angle), 24 + 12 * std::sin(angle));
-        const QPointF mid(16 + 7 * std::cos(angle), 24 + 7 * std::sin(angle));
-        flake.moveTo(16, 24);
-        flake.lineTo(tip);
-        for (qreal side : { -0.6, 0.6 }) {
-            flake.moveTo(mid);
-            flake.lineTo(mid + QPointF(4 * std::cos(angle + side), 4 * std::sin(angle + side)));
-        }
+        addRay(flake, centre, 12, angle);
+        const QPointF mid = polarPoint(centre, 7, angle);
+        for (qreal side : { -0.6, 0.6 })
+            addRay(flake, mid, 4, angle + side);
     }
     // The wide dark stroke has to come first; the narrower light one then leaves 0.75 pixels of it
     // showing on each side.
@@ -158,7 +170,8 @@
         // One and a half turns in 60 straight steps of 9 degrees. The radius grows with the angle
         // from 1 to 11.5 pixels, so the spiral ends at (4.5, 24), inside the card.
         const qreal t = i / 60.0 * 3 * M_PI;
-        const QPointF point(16 + (1 + 3.5 * t / M_PI) * std::cos(t), 24 + (1 + 3.5 * t / M_PI) * std::sin(t));
+        const qreal radius = 1 + 3.5 * t / M_PI;
+        const QPointF point = polarPoint(QPointF(16, 24), radius, t);
         i == 0 ? spiral.moveTo(point) : spiral.lineTo(point);
     }
     strokePath(p, spiral, QColor(255, 255, 255), 2.2);
@@ -199,11 +212,8 @@
     card(p, QColor(70, 100, 60), QColor(10, 20, 10));
     shape(p, ellipsePath(16, 24, 11, 11), QColor(50, 40, 40), QColor(180, 210, 120));
     QPainterPath spokes;
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = M_PI / 4 * i;
-        spokes.moveTo(16, 24);
-        spokes.lineTo(16 + 10 * std::cos(angle), 24 + 10 * std::sin(angle));
-    }
+    for (int i = 0; i < 8; ++i)
+        addRay(spokes, QPointF(16, 24), 10, M_PI / 4 * i);
     strokePath(p, spokes, QColor(180, 210, 120), 1.3);
     // The hub comes last to cover the point where the spokes cross.
     shape(p, ellipsePath(16, 24, 3, 3), QColor(140, 200, 60));
